The program tests check that a start is refused when there is no runtime folder and the pimo-<uid> folder in the temporary folder is unsuitable. They do not cover the good case: no runtime folder, and a pimo-<uid> folder that is not made yet or is already private to the user. A regression there would lock out users without a runtime folder. Please cover both situations: the program comes up, a second start ends at once and silently, and a later start still works. Second starts should also be required to end normally, not by a crash.

The environment that `Env()` builds always carries `XDG_RUNTIME_DIR`, pointing into the test's own home folder. A test therefore exercises the situation without a runtime folder only if it removes that variable itself. The test that does care about this situation picks `tmp.filePath("pimo-" + QString::number(getuid()))` when its `runtime` value is false, creates that folder and gives it a mode from its data. It is about refusals, so the folder is deliberately an unsuitable one.

That leaves the opposite half of the rule without a check. If the program became too strict about the pimo folder, or failed to make it when it is absent, a test that expects a refusal could still pass, because a refusal is what it wants. A user whose session sets no runtime folder would then be unable to start the program at all. I want a test in which the folder is fine and the program has to run.

There are two ways for the folder to be fine. It may not exist yet, in which case the program has to make it, or it may already exist with mode 0700 and belong to the user, as it would after an earlier start. I make these two data rows of one test, because everything after the preparation is the same. With `made` false the test touches nothing in the temporary folder, and with `made` true it creates the folder and sets 0700 explicitly, so that the umask of whoever runs the tests plays no part.

Take user id 1000 as an example. Today, with `runtime` false, the folder is `pimo-1000` inside a fresh temporary folder, and it is always made by the test with the mode under examination. In the new test the name is the same, but in the first row `pimo-1000` is absent when the program starts, and it has to exist as a directory once the program is up. In the second row it is there beforehand with mode 0700, and the program has to accept it.

I considered adding these rows to the refusal test instead. That does not work well: a refused program ends by itself, while an accepted one keeps running and has to be terminated, so the body would split into two unrelated halves. Removing `XDG_RUNTIME_DIR` in `Env()` for everyone is worse, because it would change the conditions of the other tests. A separate test that adjusts its own copy of the environment leaves them alone.

The new test needs a reliable sign that the program is up. A fresh data folder gives one: a first start there stores one blank note, so waiting until `ReadStore(store).Count == 1` is enough, with the 15000 ms limit used for first starts elsewhere. For that reason I give each row its own `XDG_DATA_HOME` as well as its own `TMPDIR`. The rows then share neither a store nor a pimo folder, and the real temporary folder of the machine stays out of the test.

Once the program is up, I look at the folder itself. It must be a directory, it must belong to the current user, and neither the group nor others may have write permission. I do not compare the whole mode with 0700, although that is probably what the program uses. The requirement is that nobody but the user can write there, and a test that demanded exact read bits would pin down more than that.

A running program is only half of the story, because the folder exists to hold the running-instance guard. I therefore start the program a second time with the same environment and require it to end at once with code 0 and nothing on standard output, while the first one keeps running. If the guard did not work in this folder, the second process would probably stay up, and the 10000 ms wait would fail.

The steps for a second start are already written out twice, with the same wait and the same two comparisons, once with the default environment and once with a special one. A third copy would be one too many, so I put them into `ExpectSilentSecondStart`, which takes the environment. The test that passes none today uses `Start(second)`, which is the same as starting with `Env()`, so handing over `Env()` keeps its conditions as they are. The checks on `first` stay in the tests, since the helper knows nothing about that process.

While the steps are in one place, I also compare `exitStatus()` with `QProcess::NormalExit`. The present copies look only at `exitCode()`, which Qt documents as meaningful only after a normal exit. A second instance that dies from a signal should be reported as a crash and not judged by that number. For a second start that returns 0 normally, the result is the same as before.

The last step concerns what the first program leaves behind. After `Terminate(first)` the pimo folder may still hold a file from the guard, and that must not keep the user out next time. I start the program once more with the same environment, wait 1500 ms, require it to be running and terminate it. The store must hold one note both before and after this third run, so the later start does not add another note. The third run matters in both rows, and in the first row it also shows that the folder the program made for itself is accepted later.

The folder name is now needed in two tests, so I move it into `SharedFolder`, which takes the `QTemporaryDir` that `TMPDIR` names. If the two tests spelled the name separately, one could drift away from the program's choice unnoticed. The refusal test gets the same path from it as today. No new header is needed: `chmod` and `getuid` are already used here, and the header that declares `chmod` also provides `stat` and the mode macros.

@@ -67,6 +67,10 @@
         return env;
     }
     QString DataDir() const { return FHome.filePath("data/Pimo/Note/"); }
+    // The guard's folder when no runtime folder is set; TMPDIR must name tmp.
+    static QString SharedFolder(const QTemporaryDir& tmp) {
+        return tmp.filePath("pimo-" + QString::number(getuid()));
+    }
 
     void Start(QProcess& p, const QProcessEnvironment& env) {
         p.setProcessEnvironment(env);
@@ -75,6 +79,17 @@
         QVERIFY(p.waitForStarted(10000));
     }
     void Start(QProcess& p) { Start(p, Env()); }
+
+    // Starts the program while another one runs: the new one must end at once,
+    // normally and without a word on stdout.
+    void ExpectSilentSecondStart(const QProcessEnvironment& env) {
+        QProcess second;
+        Start(second, env);
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(second.readAllStandardOutput(), QByteArray());
+    }
 
     // Runs the program to its end; it must end by itself, with a clear line
     // on stderr and an error code (never a silent 0, never Qt's abort).
@@ -129,11 +144,7 @@
         QVERIFY(ini.contains("Language=Chinese"));
 
         // A second start while the first runs ends at once, silently.
-        QProcess second;
-        Start(second);
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardOutput(), QByteArray());
+        ExpectSilentSecondStart(Env());
         QCOMPARE(first.state(), QProcess::Running);
 
         Terminate(first);
@@ -167,11 +178,7 @@
         Start(first, env);
         QTRY_VERIFY_WITH_TIMEOUT(ReadStore(folder + "orvalet.mdb").Count == 1, 15000);
         QVERIFY(ReadText(folder + "config.ini").contains("ShowNotesOnDesk=0"));
-        QProcess second;
-        Start(second, env);
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardOutput(), QByteArray());
+        ExpectSilentSecondStart(env);
         QTRY_VERIFY_WITH_TIMEOUT(ReadText(folder + "config.ini").contains("ShowNotesOnDesk=1"),
                                  10000);
         QCOMPARE(first.state(), QProcess::Running);
@@ -268,8 +275,7 @@
         QFETCH(bool, runtime);
         WriteConfig("[config]\nLanguage=English\n");
         QTemporaryDir tmp;
-        const QString folder =
-            runtime ? tmp.filePath("runtime") : tmp.filePath("pimo-" + QString::number(getuid()));
+        const QString folder = runtime ? tmp.filePath("runtime") : SharedFolder(tmp);
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)) == 0);
         QProcessEnvironment env = Env();
@@ -280,6 +286,52 @@
             env.remove("XDG_RUNTIME_DIR");
         ExpectRefusal(env, QString("and %1 is not such a folder").arg(folder));
         ::chmod(QFile::encodeName(folder).constData(), 0700);
+    }
+
+    // No runtime folder, but nothing wrong with pimo-<uid> in the temporary
+    // folder: the program runs as usual and keeps its guard there.
+    void privateSharedFolderForTheGuard_data() {
+        QTest::addColumn<bool>("made");
+        QTest::newRow("shared pimo folder not made yet") << false;
+        QTest::newRow("shared pimo folder private to the user") << true;
+    }
+    void privateSharedFolderForTheGuard() {
+        QFETCH(bool, made);
+        QTemporaryDir tmp;
+        QTemporaryDir data; // a first start, so that its blank note tells it is up
+        const QString folder = SharedFolder(tmp);
+        const QString store = data.filePath("Pimo/Note/orvalet.mdb");
+        if (made) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
+        }
+        QProcessEnvironment env = Env();
+        env.insert("TMPDIR", tmp.path());
+        env.insert("XDG_DATA_HOME", data.path());
+        env.remove("XDG_RUNTIME_DIR");
+        QProcess first;
+        Start(first, env);
+        QTRY_VERIFY_WITH_TIMEOUT(ReadStore(store).Count == 1, 15000);
+
+        // The folder is there now, and nobody but the user can write it.
+        struct stat info;
+        QVERIFY(::stat(QFile::encodeName(folder).constData(), &info) == 0);
+        QVERIFY(S_ISDIR(info.st_mode));
+        QVERIFY(info.st_uid == getuid());
+        QVERIFY((info.st_mode & (S_IWGRP | S_IWOTH)) == 0);
+
+        ExpectSilentSecondStart(env);
+        QCOMPARE(first.state(), QProcess::Running);
+        Terminate(first);
+        QCOMPARE(ReadStore(store).Count, 1);
+
+        // Whatever the first start left in the folder does not stop a later one.
+        QProcess again;
+        Start(again, env);
+        QTest::qWait(1500);
+        QCOMPARE(again.state(), QProcess::Running);
+        Terminate(again);
+        QCOMPARE(ReadStore(store).Count, 1);
     }
 
     void unreadableStoreKeepsTheTrayAndExits() {
